TinyHttpServer in the vehicle test environment only copes with requests that end at their headers. If a request announces a body with Content-Length, the server replies before that body has arrived, and bytes that come later can record and answer the same request a second time. A HEAD request gets the response body as well, which HTTP does not allow. The server should wait for the announced body, record and answer one request per connection, and send just the headers for HEAD. Header-only GET requests must behave as they do now, so that tests can trust `requests` for other methods too.

The local server collects incoming bytes per socket in `m_buffers` and treats a request as finished once the buffer contains the blank line that ends the headers. At that point it appends the request line to `requests` and, unless `silent` is set, writes `response` and closes the connection. That is right for a plain GET, which has nothing after its headers. It is wrong for a method that sends a body, because the blank line then marks only the start of the body.

The second half of the problem is that nothing marks a connection as dealt with. The buffer keeps its contents after the request is recorded, and the `readyRead` handler stays connected. When more bytes arrive, they are appended to a buffer that still contains the blank line, so the check passes again and the same request line goes into `requests` once more. This shows most clearly with a silent server, since it leaves the connection open on purpose.

Take a silent server and a client that sends `POST /a HTTP/1.1` with `Content-Length: 5`, and suppose the headers and the five bytes `hello` trigger `readyRead` separately. Under the present lines, the first signal appends `POST /a HTTP/1.1`, and the second appends it again, so `requests` has two entries for one request. With the new lines, the first signal finds zero of five body bytes and returns, and the second completes the request, so there is one entry.

With a server that is not silent, the same input makes it write the response and call `disconnectFromHost` while the client may still be sending. The client can then see a reset instead of the reply, depending on timing. A test helper should not depend on how the bytes are split, so the decision to answer has to rest on the content of the request alone.

I put that decision into a small function, `IsWholeRequest`. It looks for the end of the headers, asks `AnnouncedBodySize` how long the body should be, and compares that with the number of bytes after the blank line. I compare the remaining bytes with the announced size instead of computing a total, because adding an absurdly large announced length to an offset could overflow. A request without a Content-Length header announces 0 bytes, so it is complete at the blank line, exactly as today.

Header names are case-insensitive in HTTP, and clients differ in how they write them, so the name is compared without regard to case. The search skips the request line, because an address in it may contain a colon and is not a header. A value that is not a number, or a negative one, counts as 0. Such a request is therefore answered at the end of its headers, which is what happens to it now, and the server does not wait for bytes that nobody has promised.

Once a request is whole, I take its bytes out of `m_buffers` and disconnect the `readyRead` handler for that socket. Taking the buffer alone would not be enough: later bytes would start a fresh buffer, and if they happened to contain another blank line, they would be recorded as a new request. The server closes the connection after its reply anyway, so one request per connection matches how it already works. Disconnecting from inside the running handler is safe, because Qt keeps the slot object alive until the call returns.

I considered clearing the buffer in a handler for the socket's `disconnected` signal instead. That would come too late to prevent the double entry with a silent server, where the connection stays open. It is also risky at destruction: a socket that is still open may emit `disconnected` while the server object is being torn down, and the handler could then touch a hash that no longer exists. Removing the entry at the moment the request is complete avoids both problems.

HEAD needs separate treatment, because the response has to carry the headers that a GET would get but no body. With `response` set to `reply(200, "<r/>")`, the present code writes the headers and then the four bytes of `<r/>`, whatever the method is. With `AnswerTo`, a HEAD request receives everything up to and including the blank line, still with `Content-Length: 4`, and a GET receives the full `response`. The comment in `reply` says that the length must match the body, so it needs a sentence on this exception.

I leave `response` itself untouched, because a test may set it once and send several requests, possibly with different methods. A response without a blank line, such as a deliberately broken one, has no body that could be cut off, so it is sent as it stands even for HEAD. Tests that feed malformed answers to the code under test keep that freedom.

The public members of the server keep their names and meaning, so the header does not have to change. The CarSensor tests set `response` with `reply` and pass `base()` to the code under test. Those requests are probably all plain GETs, which means that they are recorded at the same moment and get the same bytes as before. The helpers go into an unnamed namespace, since no test needs to call them directly.

A test for this should write raw bytes through a `QTcpSocket` so that it controls how they are split. It should send headers announcing five bytes, run the event loop, and check that `requests` is still empty; after the five bytes it should find exactly one entry and a reply. Further cases are extra bytes sent to a silent server after a complete request, a lower-case `content-length` name, and a HEAD request whose reply ends at the blank line. A GET delivered in two pieces would confirm that the existing behaviour holds.

@@ -3,15 +3,19 @@
  * small local HTTP server. The fixture points the global paths of the shell and the item editor
  * into that folder and writes the templates and the category file there. Tests then add vehicle
  * files, or let the code under test talk to the server through the address from base(). The server
- * needs a running event loop, because it accepts and answers through Qt signals.
+ * needs a running event loop, because it accepts and answers through Qt signals. It takes one
+ * request per connection, waits for the body that the request announces with Content-Length, and
+ * answers HEAD with the headers of the response alone.
  */
 #include "VehicleTestEnv.h"
 
 #include "catalog/mItemEditor.h"
 #include "common/failure/VbError.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 
@@ -21,6 +25,55 @@
 
 namespace vehicletest
 {
+
+namespace
+{
+
+// The blank line between the headers and the body, together with the end of the last header.
+constexpr QByteArrayView kHeaderEnd = "\r\n\r\n";
+
+// The body length that a request announces with Content-Length, or 0 when it announces none.
+qsizetype AnnouncedBodySize(const QByteArray& headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    // The search starts at 1 because line 0 is the request line, whose address may hold a colon.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        // Clients may write header names in any case.
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // A value that is no number converts to 0, and a negative one counts as 0 too.
+        const qlonglong size = line.mid(colon + 1).trimmed().toLongLong();
+        return static_cast<qsizetype>(std::max<qlonglong>(size, 0));
+    }
+    return 0;
+}
+
+// True once the headers and the whole announced body have arrived.
+bool IsWholeRequest(const QByteArray& received)
+{
+    const qsizetype end = received.indexOf(kHeaderEnd);
+    if (end < 0) {
+        return false;
+    }
+    const qsizetype bodyBytes = received.size() - end - kHeaderEnd.size();
+    return bodyBytes >= AnnouncedBodySize(received.left(end));
+}
+
+// The bytes that answer a request: the response as the test set it, cut after its headers for
+// HEAD. A response without a blank line has no body to leave out and is sent as it is.
+QByteArray AnswerTo(const QByteArray& request, const QByteArray& response)
+{
+    const qsizetype end = response.indexOf(kHeaderEnd);
+    if (end < 0 || !request.startsWith("HEAD ")) {
+        return response;
+    }
+    return response.left(end + kHeaderEnd.size());
+}
+
+} // namespace
 
 void VehicleFolderTest::SetUp()
 {
@@ -126,16 +179,20 @@
             ++connections;
             QObject::connect(s, &QTcpSocket::readyRead, this, [this, s] {
                 // A request may arrive in pieces, so the bytes are collected per socket until the
-                // blank line that ends the headers.
+                // headers and the body they announce are complete.
                 m_buffers[s] += s->readAll();
-                if (!m_buffers[s].contains("\r\n\r\n")) {
+                if (!IsWholeRequest(m_buffers[s])) {
                     return;
                 }
-                requests.append(QString::fromLatin1(m_buffers[s].left(m_buffers[s].indexOf("\r\n"))));
+                // One connection carries one request. Bytes that follow it are ignored, so they
+                // cannot record or answer it a second time.
+                const QByteArray request = m_buffers.take(s);
+                QObject::disconnect(s, &QTcpSocket::readyRead, this, nullptr);
+                requests.append(QString::fromLatin1(request.left(request.indexOf("\r\n"))));
                 // A silent server records the request but leaves the client waiting with the
                 // connection open.
                 if (!silent) {
-                    s->write(response);
+                    s->write(AnswerTo(request, response));
                     s->disconnectFromHost();
                 }
             });
@@ -153,7 +210,8 @@
 QByteArray TinyHttpServer::reply(int status, const QByteArray& body)
 {
     // The length counts bytes, not characters, and has to match the body, or the client would cut
-    // it off or wait for more.
+    // it off or wait for more. The answer to a HEAD request keeps this length although its body is
+    // left out, as HTTP allows there.
     return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/xml\r\n" +
            "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
